The fake process table takes some folders for programs. Starting "/usr/bin/" or "/usr/bin/." succeeds and yields a child, and so does starting a directory that a test has put into "/usr/bin" on the fake disk. "/usr/bin" itself is reported as missing, although a folder should give EACCES. Likewise, a process whose path is "/A.app/Contents/MacOS/" or "/Contents/MacOS/Program" counts as running from a bundle, in the second case one with an empty path. Such paths should be refused or left out, so that tests catch wrong launches. Programs that a test has configured must still start.

The cause lies in how hasProgram() treats the command folders. It takes everything before the last slash and asks whether that is one of kCommandFolders. It never looks at what follows the slash, so an empty name, "." or ".." passes as readily as "sh". It also returns true before it asks the fake disk anything, so a directory that a test has put at "/usr/bin/tools" is a program as well.

With "/usr/bin/", folderOf() gives "/usr/bin", the count is 1 and hasProgram() returns true. start() then goes on to take the next identifier and hands back a child. A real system refuses to execute a folder. Code under test that builds a path from a folder and an empty name would therefore pass here and fail on a real machine. Under the new lines the name after the last slash is empty, hasProgram() returns false, and start() returns an error before it takes an identifier.

The error code needs care. start() picks EACCES when something exists at the path and ENOENT otherwise, and it asks only files_.fileExists(). The fake disk probably has no "/usr/bin" unless a test creates one, so rejecting "/usr/bin/" alone would turn a false success into a misleading ENOENT. The plain path "/usr/bin" already has this problem today: its parent "/usr" is not a command folder, so the path is no program, and the disk then decides for ENOENT. The fake treats the commands in these folders as always present, so the folders have to be present too.

I therefore separate two questions. canNameFile() looks only at the text after the last slash and says whether it can be the name of a file. isSystemFolder() says whether the path is a command folder, or a command folder followed by an empty name, "." or "..". start() treats such a path as existing, whatever the disk holds, and so returns EACCES. "/usr/bin/.." fits as well, because the parent of an existing folder exists and is a folder.

The alternative would be to create the four folders on the fake disk. That does not belong here: the table holds the files by const reference, and new entries would show up in whatever a test enumerates. Normalising paths in general is another option, but it would alter the spelling that is stored in the process record and compared with the bundle's executablePath(). Looking at the last component is enough for the mistake at hand.

The order inside hasProgram() matters. A path in programs still counts first and unconditionally, because a test that configures a program has said explicitly that it exists. Only then do the two refusals apply, the unusable name and files_.isFolder(). After them come the command folders, the executable that a bundle declares, and file content, in the same order as now. An ordinary "/usr/bin/sh" with nothing on the disk still passes, since its name is usable and there is no folder at that path.

bundleOf() has the same blind spot. For "/A.app/Contents/MacOS/", end is 6 and the folder part has 21 characters, so the size test compares 22 with 22 and the function returns "/A.app", although no program is named. For "/Contents/MacOS/Program", end is 0 and 15 + 1 equals 0 + 16, so it returns an empty string inside a filled optional. Callers test only whether the optional is filled, so an empty bundle path goes through as if it were real. Both inputs now give an empty optional. I leave a bundle path that ends in a slash alone: the tests add "/Applications/Karno.app/" as an application, and its spelling probably matters to the script they check.

Some results change for callers. The fake command runner asks hasProgram() and answers ENOENT when it is false, so it now refuses "/usr/bin/" with ENOENT, while the fake Tasks, which pass on the result of start(), get EACCES. A path such as "/tmp/tool/" no longer counts through file content either, even if the fake disk should ignore the final slash. That is right, because a final slash asks for a folder. An empty path remains ENOENT, since start() keeps its explicit check.

Tests should pin down that start() gives EACCES for "/usr/bin", "/usr/bin/", "/usr/bin/." and "/usr/bin/..", and also for a directory added at "/usr/bin/tools". Beside these, "/usr/bin/sh" must still start, an unknown path outside the command folders must still give ENOENT, and a program configured under an odd path must still start. After a refused start, the next successful one should get the identifier it would have had anyway.

For the bundles, a test can add processes with the two odd executable paths and expect neither among the applications, next to an ordinary one that is still listed with its bundle path. What remains to be checked is how isFolder() treats a symbolic link to a folder. If it does not follow the link, such a link in a command folder would still count as a program, just as it does today.

@@ -24,15 +24,33 @@
 constexpr double kForeverSeconds = 1e9;
 constexpr double kEndSeconds = 0.01;  // from a signal to the end
 constexpr std::string_view kProgramsOfBundle = "/Contents/MacOS/";
-// Any path directly in one of these folders counts as a program, whether or not a file exists
-// there.
+// Every Mac has these folders, so they count as existing even when the fake disk lacks them. Any
+// file name directly in one of them counts as a program, whether or not a file exists there, unless
+// the fake disk has a folder at that path.
 constexpr const char* kCommandFolders[] = {"/bin", "/sbin", "/usr/bin", "/usr/sbin"};
 
 // Everything before the last slash, so "/usr/bin/sh" gives "/usr/bin"; a path without a slash
 // comes back whole, since rfind gives npos.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// The bundle of an executable in X.app/Contents/MacOS.
+// Whether the last part of the path can be the name of a file. A path that is empty or ends in a
+// slash has no such name, and "." and ".." always lead to folders.
+bool canNameFile(const std::string& path) {
+  // Without a slash the whole path is the name, since npos + 1 is 0.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+bool isCommandFolder(const std::string& path) { return std::ranges::count(kCommandFolders, path) > 0; }
+
+// Whether the path leads to a folder that is there on every Mac: "/usr/bin" itself, and also
+// "/usr/bin/", "/usr/bin/." and "/usr/bin/..".
+bool isSystemFolder(const std::string& path) {
+  return isCommandFolder(path) || (isCommandFolder(folderOf(path)) && !canNameFile(path));
+}
+
+// The bundle of an executable in X.app/Contents/MacOS. Nothing when the path names no executable or
+// no folder that could be the bundle.
 std::optional<std::string> bundleOf(const std::string& executable) {
   // For "/A.app/Contents/MacOS/Program", end is 6 and the folder "/A.app/Contents/MacOS" has 21
   // characters; 21 + 1 equals 6 + 16, so "/A.app" is returned. An executable in a subfolder of
@@ -40,6 +58,9 @@
   const std::size_t end = executable.rfind(kProgramsOfBundle);
   if (end == std::string::npos || folderOf(executable).size() + 1 != end + kProgramsOfBundle.size())
     return {};
+  // "/Contents/MacOS/Program" would give an empty bundle path, and "/A.app/Contents/MacOS/" is the
+  // folder of the programs, not one of them. Both pass the size test.
+  if (end == 0 || !canNameFile(executable)) return {};
   return executable.substr(0, end);
 }
 
@@ -58,9 +79,13 @@
 }
 
 bool FakeProcessTable::hasProgram(const std::string& path) const {
-  // Checked in order: a configured program, a standard command folder, the executable a known
-  // bundle declares, then any file with content.
-  if (programs.contains(path) || std::ranges::count(kCommandFolders, folderOf(path)) > 0) return true;
+  // A configured program counts whatever its path looks like.
+  if (programs.contains(path)) return true;
+  // A folder is no program, not even one in a standard command folder.
+  if (!canNameFile(path) || files_.isFolder(path)) return false;
+  // Checked in order: a standard command folder, the executable a known bundle declares, then any
+  // file with content.
+  if (isCommandFolder(folderOf(path))) return true;
   const auto bundlePath = bundleOf(path);
   const auto bundle = bundlePath ? bundles_.bundleAtPath(*bundlePath) : nullptr;
   return (bundle && bundle->executablePath() == path) || files_.content(path) != nullptr;
@@ -69,9 +94,11 @@
 platform::Result<std::int32_t> FakeProcessTable::start(const std::string& path,
                                                        platform::Tasks::TerminationHandler onTermination) {
   // A path where something exists but is no program gives EACCES, anything else ENOENT; an empty
-  // path is always ENOENT.
-  if (!hasProgram(path))
-    return platform::Error::posix(!path.empty() && files_.fileExists(path) ? EACCES : ENOENT);
+  // path is always ENOENT. The system's folders exist whether or not the fake disk has them.
+  if (!hasProgram(path)) {
+    const bool exists = isSystemFolder(path) || files_.fileExists(path);
+    return platform::Error::posix(!path.empty() && exists ? EACCES : ENOENT);
+  }
   const std::int32_t child = next_++;
   // The record keeps the default parent, the launcher, which makes it a child for children(),
   // end() and waitForChild().
